The settings dialog tests can read invalid memory: a looked-up control goes bad at the next lookup, and a close that sends no volumes is still indexed. Make both safe, and check both stored volumes on close, so that regressions show up as ordinary test failures.

Control() keeps the result of form.Controls() in a function-local static vector and returns a reference into it. The next call assigns a new list to that vector, so a reference from an earlier call no longer refers to the control it was taken for. If the list is empty, the fallback controls.front() is undefined behaviour, right after ADD_FAILURE has correctly reported the missing id. The check after form.CloseBox() has a similar weakness: it reads posted[0] just after posted.clear(), without knowing that the close has sent anything.

The present calls read visible within the same expression, so the reference problem is latent, but comparing two dialogs is a natural thing to do in this test. I return DialogControl by value, which removes the shared state altogether. Keeping the static vector and guarding only the empty case would leave the stale references in place. For a missing id I return a default control. Its visible is true, but ADD_FAILURE has already failed the test by then, so the default cannot hide anything.

For the volumes, I compare the whole posted vector instead of asserting its size and then indexing. Volume1 is -5 and SetUp leaves Volume2 at 180, so closing should send {0, -5} and then {1, 180}. If a close sent nothing, the present line would index an empty vector, whereas the comparison fails and prints both sides. If only {0, -5} were sent, the present line would pass and the new one fails.

To pin down the lookup, the test should hold the hidden kButton3 of the first dialog, look up kButton3 of the cleared dialog, and then read the first one again. Under the present helper that last read goes through a dangling reference. With a returned value bound to a const reference, the copy lives until the end of the test, so visible is still false for the first control and true for the second. The dialog itself needs no change.

@@ -27,13 +27,12 @@
   TFormSetting::VolumePoster Poster() {
     return [this](int source, int32_t volume) { posted.push_back({source, volume}); };
   }
-  const DialogControl& Control(const TFormSetting& form, int id) {
-    static std::vector<DialogControl> controls;
-    controls = form.Controls();
-    for (const auto& c : controls)
+  // The control as the form lists it now: a copy, still good after later lookups.
+  DialogControl Control(const TFormSetting& form, int id) {
+    for (const auto& c : form.Controls())
       if (c.id == id) return c;
     ADD_FAILURE() << "no control " << id;
-    return controls.front();
+    return {};
   }
 
   HeadlessPlatform platform;
@@ -79,16 +78,20 @@
   TFormSetting form(Poster());
   EXPECT_EQ(form.ScrollBar0, 255);
   EXPECT_EQ(form.ScrollBar1, 0);
-  EXPECT_FALSE(Control(form, TFormSetting::kButton3).visible);  // not cleared yet
+  const DialogControl& hidden = Control(form, TFormSetting::kButton3);
+  EXPECT_FALSE(hidden.visible);  // not cleared yet
   form.Click(TFormSetting::kButton3);
   EXPECT_TRUE(platform.openedUrls_.empty());
   posted.clear();
   form.CloseBox();
-  EXPECT_EQ(posted[0], std::make_pair(0, -5));  // the stored volume, as it was
+  // The stored volumes, as they were.
+  EXPECT_EQ(posted, (std::vector<std::pair<int, int32_t>>{{0, -5}, {1, 180}}));
 
   global.Clear = true;
   TFormSetting cleared(Poster());
-  EXPECT_TRUE(Control(cleared, TFormSetting::kButton3).visible);
+  const DialogControl& shown = Control(cleared, TFormSetting::kButton3);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_FALSE(hidden.visible);  // the first dialog's link, untouched by the second lookup
   cleared.Click(TFormSetting::kButton1);
   EXPECT_EQ(global.MessageStep, 255);
   // Ctrl+Tab turns to the version page, whose only control is the link.
